When parseJson refuses text that nests too deeply, the error says how many levels are allowed but not where the text goes past them. The library's own errors for malformed text do give a line and column. In a long settings file or message, the reader is left counting brackets by hand.

Have the too-deep error also give the line and column of the bracket that opens the first level too many, counted as the library counts them. The exception type, its id 410, the present wording before the position and the limit itself must stay as they are.

The callback limitDepth in parseJson throws Json::out_of_range with id 410 as soon as an array or object starts at a depth equal to or above maxDepth. The message holds only the limit: "JSON text nested deeper than ", the number, and " levels". That is enough to say why the text is refused, but it gives no help in finding the place. The parse errors that the same Json::parse call raises for malformed text carry a line and a column, so the two kinds of failure are unequally useful.

The difference matters because the text can be large. The user defaults are written with dump(1, '\t'), one entry per line, so a line number leads straight to the entry at fault. Message bodies from the network and from peers also go through parseJson. These may well be compact text on a single line, and there the column is the useful half.

The callback cannot supply the position itself. It receives the depth, the event and a Json value, and none of these says how far the parser has read. It does have everything needed to work the position out, though, because parseJson still holds the whole text. When the callback throws, the parser has just accepted everything before the offending bracket. A second scan from the start can therefore find that bracket by counting levels.

I considered two other ways. One is to feed Json::parse through an iterator that counts what it hands over. That ties the result to how far the library reads ahead, and it adds work to each parse, including the ones that succeed. The other is to record keys and array indices in the callback and report a path. That also costs something on each key and value, and a path hundreds of steps long would have to be shortened. Scanning again only when the limit is passed leaves successful parses with no extra scan.

The scan goes into a function positionOfExcessDepth, which returns a small TextPosition with line and column. It counts open arrays and objects, raises the count at "[" or "{" and lowers it at "]" or "}". It stops at the first opening bracket met while the count already equals maxDepth. The callback counts depth as the number of enclosing containers, and that number grows one at a time, so its first refusal is at the same bracket.

Strings are the one part of the syntax that needs care. A bracket inside a key or a text value opens nothing, so the scan has to know when it is inside a string. It must also skip the character after a backslash, otherwise an escaped quote would look like the end of the string. Nothing more of JSON has to be understood, since the parser has already checked the text up to the bracket. For the same reason the count cannot drop below zero before the scan stops.

Take parseJson("[[]]", 1). At present the outer bracket starts at depth 0 and passes, the inner one starts at depth 1 and throws, and the message ends with "nested deeper than 1 levels". With the change, the scan counts the first bracket, moves to column 2, finds the count equal to 1 and stops. The message then ends with "nested deeper than 1 levels at line 1, column 2".

A second example covers strings and line breaks: an object with the key "a[", then a colon, a newline, a tab and an empty array, again with a limit of 1. The present message is the same as in the first example. In the new scan the bracket in the key is passed over, the newline moves to line 2 and resets the column to 1, and the tab takes the column to 2. The array's bracket is then reported at line 2, column 2.

Both numbers start at 1 and the column counts bytes, which matches the library's parse errors. A character that takes several bytes in UTF-8 therefore moves the column by more than one, as it does there. A limit of 0 also works: the first array or object is refused, and the scan stops at it because the count is already 0. The exception type and id stay, and the position follows the old wording, so code that looks for that wording inside the message still finds it. Only a comparison with the complete message would notice.

A test should pin down the two examples above and a case with siblings. In "[[],[[]]]" with a limit of 2, the first inner array closes again, so the bracket to report is the one at column 6. A key or value containing an escaped quote followed by a bracket is worth adding, because that is where a careless scan would go wrong. The comment at the top of the file describes how depth is bounded, so it should mention the position as well.

@@ -4,7 +4,8 @@
  * "$date", and real keys starting with "$" get one more "$" to stay distinct. The conversions are
  * recursive, so depth is what must be bounded: parseJson stops deep text while reading, fromJson
  * counts levels down, and propertyValueFitsJsonDepth lets a writer test a value before
- * propertyValueToJson, which has no limit of its own.
+ * propertyValueToJson, which has no limit of its own. The error for text that is too deep names
+ * the line and column of the bracket that goes past the limit.
  */
 #include "platform/foundation/Json.h"
 
@@ -109,18 +110,67 @@
     }
 }
 
+// A place in a text, counted the way the library's parse errors count: line and column start at 1,
+// and the column counts bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the first bracket in `text` that opens more than `maxDepth` levels. Meant for text
+// that the parser has accepted up to that bracket, so only strings have to be told apart from the
+// rest; nothing is checked again.
+TextPosition positionOfExcessDepth(std::string_view text, std::size_t maxDepth) {
+    TextPosition position;
+    std::size_t open = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (inString) {
+            // Brackets in here open nothing, and a quote after a backslash does not end the string.
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (open == maxDepth) break;
+            ++open;
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 }  // namespace
 
 Json parseJson(std::string_view text, std::size_t maxDepth) {
-    const Json::parser_callback_t limitDepth = [maxDepth](int depth, Json::parse_event_t event, Json&) {
+    const Json::parser_callback_t limitDepth = [text, maxDepth](int depth, Json::parse_event_t event, Json&) {
         // `depth` counts the arrays and objects around the one that starts; the
         // parser itself keeps its own stack, so only the values it builds are at risk.
         const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
         // The outermost array or object starts at depth 0, so with a limit of 1 "[]" passes and
         // the inner array of "[[]]" throws before it is built.
         if (opens && static_cast<std::size_t>(depth) >= maxDepth) {
+            // The parser does not tell the callback how far it has read, so the text is scanned
+            // once more, but only when it is refused.
+            const TextPosition position = positionOfExcessDepth(text, maxDepth);
             throw Json::out_of_range::create(
-                410, "JSON text nested deeper than " + std::to_string(maxDepth) + " levels", nullptr);
+                410,
+                "JSON text nested deeper than " + std::to_string(maxDepth) + " levels at line " +
+                    std::to_string(position.line) + ", column " + std::to_string(position.column),
+                nullptr);
         }
         // True keeps the value; false would make the parser drop it silently.
         return true;
